The saved-fields tests check the record that writeSaved builds and how it reads back, but they say nothing about streamSaved, which writes the same fields straight to bytes. If the two writers drift apart, a save could differ from the record the tests approve. The tests should require streamSaved to give the same bytes as encoding the built record, both for a default struct and for one whose optional content is filled in. They should also cover lists of numbers under the Skip rule: unset elements become holes, survive the wire, and read back as unset, while a null there is refused.

The header comment of this test file names three operations on a table of fields: writeSaved builds the record, readSaved fills a struct from one, and a row's own set takes a single value. SavedFields.h has a fourth, streamSaved, which sends each field to an Amf3Stream without building the record as a Value first. The comment does not mention it, so a reader gets no hint that a second writer exists, or that it has to agree with the first.

That agreement is not automatic. Number, WholeFrom, Flag, Optional, Array and List each have a write function and a separate stream function. The unset rule is also applied twice, in writeValue and again in streamValue, and streamMember decides for itself whether to leave out a key. A change to one side that misses the other would compile and still produce a plausible record. The declared contract is that the stream writes the bytes encodeAmf3 writes for the same value, so the direct check is to compare the two byte vectors.

I prefer comparing bytes to decoding the streamed output and comparing Values. Value equality compares numbers by value whatever their wire type, so an int streamed as a double would decode to an equal Value and go unnoticed. For example, a whole number 3 sent through number instead of integer decodes to 3.0, which equals 3, while its bytes differ. Byte equality catches that, and it also catches a difference in member order or in the way keys are written.

streamSaved writes fields inside an object that the caller has opened, so each use needs beginObject, streamSaved, endObject and finish. I put that sequence in a small helper, streamed, which returns the Result from finish. It takes the table as a std::span, because I need it for two tables, and that calls for the span header among the standard includes. Each call makes its own Amf3Stream, so no key or instance remembered from one record can affect the next.

The second gap is the Skip rule inside a list. Unset::Skip is documented as leaving a field out, or as a hole when the value sits in a list, and readValue accepts such a hole as nothing. The shared table probably applies Skip only to plain numbers, so I give this test its own three-row table over keys, rows and readings. Adding a row to the shared table would probably disturb the key lists and field counts that other tests expect, for no extra coverage.

Concretely, a default Crate written through that table must give keys as [9, undefined], rows as [[1, undefined], []] and readings as [0.5, undefined]. Under the Null rule the same keys pair would hold a null in the second place, so the expectation separates the two rules. The streamed bytes must match the encoding of that record. After decoding, the hole in keys must read as 0 and the hole in readings as NaN.

The copy needs care before loading. If it kept the defaults, a readSaved that did nothing would pass, so I set keys to {4, 4} and clear rows and readings first. For readings I check the size and then use std::isnan on the second element, because comparing vectors of double would fail on NaN even when the result is right. The last check sets keys from [9, null] and expects a refusal: under Skip only a hole stands for nothing, so the null reaches the whole-number reader, which takes only numbers.

For the full record, I compare a default Crate with one that has age, label, nickname and spot filled in. The default takes the paths for unset content, and the filled one the paths that write the content itself. The header comment also has to change, since it says the tests share one table and that stops being quite true. Nothing in the serialiser changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of fields turns a struct into a Value record and back. Each row binds a
  * member to a key and to a rule for unset content; writeSaved walks the table to build the record,
- * readSaved fills a struct from one, and a row's own set takes a single value. The tests share one
- * table and one struct whose defaults they rely on. Results are mostly compared by writing the
- * struct out again, since Value equality treats NaN as equal to NaN.
+ * readSaved fills a struct from one, and a row's own set takes a single value. streamSaved writes
+ * the same record straight to bytes. The tests share one struct, whose defaults they rely on, and
+ * nearly all share one table. Results are mostly compared by writing the struct out again, since
+ * Value equality treats NaN as equal to NaN.
  */
 #include "platform/serial/Amf3.h"
 #include "platform/serial/SavedFields.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +98,15 @@
     throw std::logic_error("no such field");
 }
 
+// The record as streamSaved writes it; the object around the fields is the caller's to open.
+rt::Result<rt::Bytes> streamed(const Crate& crate, std::span<const rt::SavedField<Crate>> fields) {
+    rt::Amf3Stream out;
+    out.beginObject();
+    rt::streamSaved(crate, fields, out);
+    out.endObject();
+    return out.finish();
+}
+
 TEST(SavedFields, WriterFollowsTheTableAndItsUnsetRules) {
     const Value record = rt::writeSaved(Crate{}, table);
     const std::vector<std::string> keys = {"weight", "label", "code", "sealed",   "owner", "nickname",
@@ -157,6 +168,52 @@
     EXPECT_EQ(rt::writeSaved(copy, table), rt::writeSaved(original, table));
     EXPECT_EQ(copy.keys, original.keys);
     EXPECT_EQ(copy.rows, original.rows);
+}
+
+TEST(SavedFields, StreamGivesTheBytesOfTheBuiltRecord) {
+    Crate full;
+    full.age = 4;
+    full.label = 5;
+    full.nickname = "Box";
+    full.spot = Spot{1, -2};
+    // Bytes are compared, not decoded values: 3 and 3.0 are equal as values.
+    for (const Crate& crate : {Crate{}, full}) {
+        const auto built = rt::encodeAmf3(rt::writeSaved(crate, table));
+        ASSERT_TRUE(built.ok) << built.error;
+        const auto direct = streamed(crate, table);
+        ASSERT_TRUE(direct.ok) << direct.error;
+        EXPECT_EQ(direct.value, built.value);
+    }
+}
+
+TEST(SavedFields, SkippedElementsOfAListAreHoles) {
+    const std::array<rt::SavedField<Crate>, 3> sparse{{
+        rt::savedField<&Crate::keys>("keys", Skip),
+        rt::savedField<&Crate::rows>("rows", Skip),
+        rt::savedField<&Crate::readings>("readings", Skip),
+    }};
+    const Value record = rt::writeSaved(Crate{}, sparse);
+    EXPECT_EQ(record.get("keys"), Value::array({9, Value()}));
+    EXPECT_EQ(record.get("rows"), Value::array({Value::array({1, Value()}), Value::array()}));
+    EXPECT_EQ(record.get("readings"), Value::array({0.5, Value()}));
+
+    const auto bytes = streamed(Crate{}, sparse);
+    ASSERT_TRUE(bytes.ok) << bytes.error;
+    EXPECT_EQ(bytes.value, rt::encodeAmf3(record).value);
+    const auto decoded = rt::decodeAmf3(bytes.value);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    Crate copy;
+    // Other content than the defaults, so that what is found afterwards came from the record.
+    copy.keys = {4, 4};
+    copy.rows.clear();
+    copy.readings.clear();
+    EXPECT_TRUE(rt::readSaved(copy, decoded.value, sparse).ok());
+    EXPECT_EQ(copy.keys, (std::array<int, 2>{9, 0}));
+    EXPECT_EQ(copy.rows, Crate{}.rows);
+    ASSERT_EQ(copy.readings.size(), 2u);
+    EXPECT_TRUE(std::isnan(copy.readings[1]));
+    // Only a hole stands for nothing here: this rule never writes a null.
+    EXPECT_FALSE(sparse[0].set(copy, Value::array({9, nullptr})));
 }
 
 TEST(SavedFields, NullAndHolesReadBackAsNothingOnlyWhereTheRuleWritesThem) {
